The look-ups of an out-patient visit's account, a room's rate class and an admission of type '9' compare the number exactly as it is passed. A blank typed or pasted before or after the number therefore makes an existing visit or room look unknown, and an admission of type '9' look like any other. Late-charge entry passes the text of its boxes straight to these look-ups, so a stray blank can quietly change how a charge is rated. These three look-ups should find the row despite surrounding blanks. A number that finds its row today must keep its answer.

The three functions outpatientVisitAccount, roomRateClass and isAdmissionOfTypeNine bind their argument unchanged into an equality condition. The comment at the top of the file makes trimming the caller's duty. I know that the late-charge entry does not follow this for these look-ups: it passes txtOPDNo->text(), txtRoomNo->text() and txtAdmNo->text() as they stand. The need comes from that mismatch between the rule and what a text box can hold.

The failure is quiet, which is why I think it is worth fixing. An unknown room comes back as nullopt, and the entry window turns that into an empty class with value_or(QString()). For the admission type there is not even a nullopt, because a missing row and an admission of another type both give false. Nothing in either answer tells the user that a blank is the cause.

I could trim in each caller, but then every future caller has to remember it too, and the three functions are where the number meets the stored key. I could also wrap the column in TRIM in the SQL, but that would probably keep the engine from using an index on IDNum or RoomID. Trimming the argument before the first query is the shortest way. Its drawback is that a key stored with a blank, which an exact match finds today, would no longer be found.

So I put the rule in one helper, queryByNumber, which asks with the number as given first. If that finds no row and trimming changes the number, it asks once more with the trimmed number. Any row found today is still the row that is found, because the second query runs only when the first one is empty. The price is one extra query, paid only when a number carries blanks and has no exact match. A number without blanks runs a single query, as it does now.

Take a room stored as "301" with class "B", and a box holding "301 ". Under the present lines the query binds "301 ", rs.eof() is true and roomRateClass returns nullopt. Under the new lines the first query is just as empty, the second binds "301", and the function returns "B". For an admission "A9" of type '9', the argument " A9" gives false today and true afterwards, while "A9" gives true in both cases.

A text of blanks alone needs its own decision. Trimmed, it is the empty text, and a second query could then match a row whose key happens to be empty. Such a box names no visit or room, so the helper does not repeat the query when the trimmed number is empty. An empty argument is also asked only once, because trimming does not change it. A room whose class is NULL still counts as found, since the helper looks only at whether there is a row.

I leave isAdmissionNumber, takesLateCharges and examMasterRateF as they are. isAdmissionNumber decides by the last character, so ignoring a trailing blank there would turn an out-patient answer into an admission for its callers, which is a separate decision. Exam codes probably come from a stored list and not from a box, so stray blanks are less likely there. The comment at the top of the file has to change, because it now has to say which functions still need trimmed values and which accept a number as typed.

Tests should call each of the three functions with a blank before and after a known number and expect the same answer as for the bare number. One test should store two rooms, "301" and "301 ", with different classes, and check that each text gets its own class, which pins the order of the two queries. Another should pass blanks alone and expect nullopt or false, even when a row with an empty key exists. An unknown number with a blank must still come back as missing.

@@ -1,7 +1,9 @@
 /*
  * Answers small questions about visits, rooms and exam rates. Apart from isAdmissionNumber, which
- * looks only at the text, each function runs a single query and reports a missing row as false or
- * nullopt. The numbers and codes are bound as given, so callers must pass them already trimmed.
+ * looks only at the text, each function looks for one row and reports a missing one as false or
+ * nullopt. takesLateCharges and examMasterRateF run a single query and, like isAdmissionNumber,
+ * take the numbers and codes as given, so callers must pass them already trimmed. The other
+ * functions accept a number as it was typed, with blanks around it: see queryByNumber.
  */
 #include "database/receivables.h"
 
@@ -9,6 +11,22 @@
 #include "database/recordset.h"
 
 namespace ris::db {
+
+namespace {
+
+// The rows for a number as given or, when there are none, for the number without the blanks around
+// it. The number as given goes first, so a key that is stored with a blank is still found. Blanks
+// alone name nothing and are not asked again as the empty text.
+RecordSet queryByNumber(Connection &c, const QString &sql, const QString &number)
+{
+    RecordSet rs = c.query(sql, {number});
+    const QString trimmed = number.trimmed();
+    if (rs.eof() && !trimmed.isEmpty() && trimmed != number)
+        rs = c.query(sql, {trimmed});
+    return rs;
+}
+
+} // namespace
 
 bool isAdmissionNumber(const QString &idNum)
 {
@@ -44,9 +62,10 @@
 
 std::optional<VisitAccount> outpatientVisitAccount(Connection &c, const QString &idNum)
 {
-    const RecordSet rs = c.query(
+    const RecordSet rs = queryByNumber(
+        c,
         QStringLiteral("SELECT HospNum, AccountNum FROM patient_data.tbOutPatient WHERE IDNum = ?"),
-        {idNum});
+        idNum);
     if (rs.eof())
         return std::nullopt;
     return VisitAccount{rs.text(QStringLiteral("HospNum")), rs.text(QStringLiteral("AccountNum"))};
@@ -54,8 +73,8 @@
 
 std::optional<QString> roomRateClass(Connection &c, const QString &roomID)
 {
-    const RecordSet rs = c.query(
-        QStringLiteral("SELECT RoomClassID FROM build_file.tbCoRoom WHERE RoomID = ?"), {roomID});
+    const RecordSet rs = queryByNumber(
+        c, QStringLiteral("SELECT RoomClassID FROM build_file.tbCoRoom WHERE RoomID = ?"), roomID);
     // nullopt means an unknown room, not a room without a class.
     if (rs.eof())
         return std::nullopt;
@@ -64,10 +83,12 @@
 
 bool isAdmissionOfTypeNine(Connection &c, const QString &idNum)
 {
-    return !c.query(QStringLiteral("SELECT 1 AS found FROM patient_data.tbPatient2 WHERE IDNum = ? "
-                                   "AND AdmissionTypeID = '9'"),
-                    {idNum})
-                .eof();
+    const RecordSet rs = queryByNumber(
+        c,
+        QStringLiteral("SELECT 1 AS found FROM patient_data.tbPatient2 WHERE IDNum = ? "
+                       "AND AdmissionTypeID = '9'"),
+        idNum);
+    return !rs.eof();
 }
 
 std::optional<Money> examMasterRateF(Connection &c, const QString &sectionForm,
